The DemuxDal tests should pin down how the routing table behaves when it changes. Nothing checks directly that the table notifies its observers once per real change, after the change is made, and not when a call changes nothing. Nor does a test show that accesses follow routes added, replaced or removed after the DemuxDal is built. The readiness test removes members one at a time, but never empties the whole table. A stale route sends an access to the wrong DAL, so please cover these cases without loosening any existing check.

The routing table is an input of DemuxDal that can change while the DAL is in use, and its notifications are what tell the readiness machine which members to watch. ResourceIdToDalMap promises several things about them: `dalIs` and `dalDel` notify `onDal(key)` only when something changed, and `dalDelAll` notifies once per entry. The readiness steps rely on part of this, but only through the resulting `ready()` value, which cannot tell one notification from two.

That indirection is the real weakness. In the readiness test, a step such as `map->dalIs(table(8), later), map->dalDel(table(8))` followed by a check for false shows that the not-ready member was noticed and that its removal did not re-evaluate the parent. If the table notified twice for one store, or notified for a store that changed nothing, the parent would most likely end up with the same value and the step would still pass. So I want an observer that records the notifications themselves.

For the observer I add a small class derived from `ResourceIdToDalMap::NotifieeConst`. For each `onDal(key)` it records the key together with the DAL that the table holds for that key at that moment. Recording the key alone would be shorter, but it would miss a table that notifies before it stores, and a reactor that reads the table inside its callback depends on that order. `take()` returns what was recorded and empties the record, so each check covers only the calls made just before it.

I considered writing these events into the fixture's `log`, which MemberDal already fills with a name and an option as text. That would mean turning a resource id into text, and it would mix table changes with option calls. Keeping pairs of `PhysicalResourceId` and a DAL pointer allows plain equality and leaves `log` to the setter calls. The fixture gets a `watchRoutes()` helper next to `build()` that allocates the observer and attaches it to `map`.

The notification test begins with calls that must be silent on an empty table: storing null under `table(1)` and deleting `table(1)`. The deletion also has to return null. Next it stores `m1`, stores `m1` again, and then stores `m2` under the same key. The expected record has exactly two routes, `table(1)` with `m1` and `table(1)` with `m2`. A table that notified for the repeated store would give three. With the present tests, neither outcome is observed at all.

Removal has two forms, and both need covering. `dalDel(table(1))` must return `m2`, and storing null under `table(2)` after `m1` was stored there must count as a removal. In both cases the observer should find null for the key, because the entry is already gone when the notification arrives. For `dalDelAll` I fill two keys, discard the record, empty the table and expect one null route per key. The map is unordered, so I compare these two without regard to order; fixing an order would test the hash rather than the table.

Notifications do not show that an access follows the table, so a second test asks `dalSelector` directly after `build()`. It turns the ownership check off, which keeps the question to what the table holds. For `kTableOffset` with `kOptArg`, the answer should be the default DAL while the table is empty, then `m1` once it is stored under `kNorm`, then `m2` after replacement, and the default DAL again after deletion. A route remembered from an earlier selection would still give `m1` in the third check.

The same test ends by storing `m1` under `kTable`, the id before normalisation, and expects the default DAL. The helper maps that id to the normalised one, so an entry under the raw id must not catch the access. This is worth one check, because the two keys are easy to confuse and a lookup by the raw id would send the access to `m1`.

In the readiness test the present steps end with the default DAL toggled and the parent ready. I continue from there: adding `later`, which is still not ready, under `table(8)` must give false. Then `dalDelAll()` runs and `m` is set not ready; the parent must stay false, since a removal waits for the next change. Toggling the default DAL once more must give true. If the machine still watched `m` or `later` after the table was emptied, this last step would give false. The comment above the test speaks of a removal in general, so I extend it to say that it holds for one member or for all.

Nothing existing needs to be relaxed. The new steps come after the present ones, so the earlier expectations keep their values and their step numbers. The observer is attached only in the test that asks for it, while the table is still empty, so the result does not depend on what happens to existing entries at registration. The new members are created ready and are used only for their identity, so their strict mock requesters should receive no command.

@@ -48,6 +48,20 @@
 };
 #undef NOTED
 
+// One notification of the routing table: the key, and the DAL the table then held for it.
+using Route = std::pair<PhysicalResourceId, const RequesterDal*>;
+class RouteWatcher : public ResourceIdToDalMap::NotifieeConst {
+ public:
+  void onDal(const PhysicalResourceId& key) override {
+    seen_.emplace_back(key, notifier()->dal(key).ptr());
+  }
+  // The notifications since the last call.
+  std::vector<Route> take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<Route> seen_;
+};
+
 class DemuxDalTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -69,6 +83,11 @@
     demux = demuxDalFactory("demux", withCreator ? creator : nullptr, defaultDal, map, statusCol);
     demux->helperIs(helper);
     log.clear();
+  }
+  Kel::Ptr<RouteWatcher> watchRoutes() const {
+    auto w = Kel::allocate<RouteWatcher>();
+    w->notifierIs(Kel::Ptr<const ResourceIdToDalMap>(map));
+    return w;
   }
   // `suffix` after the name of every member, in the map's iteration order.
   std::vector<std::string> inMapOrder(const std::string& suffix) const {
@@ -150,6 +169,46 @@
   }
 }
 
+// The table notifies once per change, after making it; a call that changes nothing is silent.
+TEST_F(DemuxDalTest, RoutingTableNotifiesOncePerChange) {
+  const auto m1 = member("m1", true), m2 = member("m2", true);
+  const auto routes = watchRoutes();
+  map->dalIs(table(1), nullptr);
+  EXPECT_EQ(map->dalDel(table(1)), nullptr);
+  EXPECT_THAT(routes->take(), IsEmpty());
+  map->dalIs(table(1), m1);
+  map->dalIs(table(1), m1);
+  map->dalIs(table(1), m2);
+  EXPECT_THAT(routes->take(), ElementsAre(Route(table(1), m1.ptr()), Route(table(1), m2.ptr())));
+  EXPECT_EQ(map->dalDel(table(1)).ptr(), m2.ptr());
+  map->dalIs(table(2), m1);
+  map->dalIs(table(2), nullptr);
+  EXPECT_THAT(routes->take(), ElementsAre(Route(table(1), nullptr), Route(table(2), m1.ptr()),
+                                          Route(table(2), nullptr)));
+  addMembers(2);
+  routes->take();
+  map->dalDelAll();
+  EXPECT_THAT(routes->take(),
+              UnorderedElementsAre(Route(table(1), nullptr), Route(table(2), nullptr)));
+}
+
+// An access takes the route the table holds at that moment, not the one it held at build time.
+TEST_F(DemuxDalTest, DalSelectorFollowsTableChangesAfterBuild) {
+  const auto m1 = member("m1", true), m2 = member("m2", true);
+  build();
+  demux->resourceOwnershipCheckEnabledIs(false);
+  const auto selected = [&] { return demux->dalSelector(kTableOffset, kOptArg).ptr(); };
+  EXPECT_EQ(selected(), defaultDal.ptr());
+  map->dalIs(kNorm, m1);
+  EXPECT_EQ(selected(), m1.ptr());
+  map->dalIs(kNorm, m2);
+  EXPECT_EQ(selected(), m2.ptr());
+  map->dalDel(kNorm);
+  EXPECT_EQ(selected(), defaultDal.ptr());
+  map->dalIs(kTable, m1);  // the id before normalisation is no route
+  EXPECT_EQ(selected(), defaultDal.ptr());
+}
+
 // Only the start of tracking needs the collection; collecting without one does nothing.
 TEST_F(DemuxDalDeathTest, TrackingStartWithoutStatusCollectionAborts) {
   statusCol = nullptr;
@@ -236,7 +295,8 @@
 // Readiness
 
 // The default DAL can make the parent ready but never clears it; a member added not ready
-// clears it at once, while a removal waits for the next change to be taken in.
+// clears it at once, while a removal, of one member or of all, waits for the next change to
+// be taken in.
 TEST_F(DemuxDalTest, ReadyFollowsTheDefaultDalAndEveryMember) {
   const auto m = member("m", true), late = member("late", false), later = member("later", false);
   map->dalIs(kNorm, m);
@@ -253,6 +313,9 @@
     {[&] { map->dalDel(table(8)), late->readyIs(true); }, false},  // no longer watched
     {[&] { map->dalIs(table(9), member("another", true)); }, true},
     {[&] { map->dalIs(table(8), later), map->dalDel(table(8)); }, false},
+    {[&] { defaultDal->readyIs(false), defaultDal->readyIs(true); }, true},
+    {[&] { map->dalIs(table(8), later); }, false},
+    {[&] { map->dalDelAll(), m->readyIs(false); }, false},  // none is watched any more
     {[&] { defaultDal->readyIs(false), defaultDal->readyIs(true); }, true}};
   // clang-format on
   for (std::size_t i = 0; i < steps.size(); ++i) {
